After a successful export the dialog always opens the written file in the desktop's program. An author who only wants the workbook or PDF on disk, for instance to send it on, has to wait for that program and close it again. "Параметры экспорта" should let the author choose whether the file is opened, with opening still the choice in every new dialog. When it is not opened, the author should be told that the file was written and where, and be able to open its folder from that message. If the folder cannot be opened, that should be reported.

At the end of runExport, once the error text is known to be empty, the code calls m_opener(fileName) unconditionally and reports a failure with "Не удалось открыть файл %1". Nothing in the dialog influences that call. The file is opened for a workbook and for a PDF alike, and an author who only needs the file on disk still has the desktop's program started.

The need is an option in the dialog, but skipping the call is not sufficient by itself. Today the opened file is the only sign that an export went well, because the success path shows no message. If the file were merely left unopened, the dialog would close and the author would see nothing, which looks much like a cancelled export. So the path without opening needs a notice that names the file.

DialogService already has a fitting form for this. MessageButtons::OkOpenFolder is meant for a notice about a file, with a button for its folder beside "ОК", and message() returns Answer::OpenFolder when that button is chosen. I use it instead of dialogs.information, which offers no such button. Since information is defined as a beep followed by the box, I call beep() first so that this notice behaves like the other informational ones.

The natural place for a new setting might seem to be ExportOptions, next to the outlines and the page colour. That struct describes the look of the exported pages and is handed to both exporters, whereas opening the file concerns neither of them. A field there would also change a type that other code uses. I therefore keep the choice in the dialog, as a check box in its own group " После экспорта: ", below the look group. The box gets its object name from the constant kOpenFileBox, and runExport finds it with findChild under that same constant, so the two places cannot drift apart. The constructor always creates the box, so the lookup needs no branch for a missing one.

The box is ticked by the constructor, and this keeps the present behaviour for anyone who ignores it. Closing deletes the dialog and a new one starts from the defaults, so a cleared box does not carry over to the next dialog. Remembering it would need a stored setting, and the look options are not remembered either. The comment about what a new dialog starts from has to mention the new box, and the description at the top of the source has to say that opening is now conditional.

The lifetime of the dialog needs some care. It has WA_DeleteOnClose, and by the time the notice appears close() has already been called. Qt defers that deletion, so reading the check box straight after close() is as safe as the existing use of m_opener there. A message box is different, because it runs an event loop of its own, and if runExport is called outside any running loop the deferred deletion can happen inside it. The notice therefore lives in a free function, tellWritten, which takes the opener by value and the host window as a pointer. It touches no member of the dialog, and runExport returns immediately after it.

For the folder I reuse the same opener rather than calling QDesktopServices directly. openInDesktop turns any local path into a file URL, so a folder path works with it as well as a file path, and an opener installed through setOpener still receives every request. The path comes from QFileInfo(fileName).absolutePath(), which gives an absolute folder even for a relative file name. A refused open is reported with its own text about the folder.

Take a PDF written to /home/user/report.pdf. Under the present lines the opener receives "/home/user/report.pdf" in every case. Under the new lines the same happens while the box is ticked. With the box cleared, the author sees "Файл /home/user/report.pdf записан." and the opener is not called unless the folder button is chosen, in which case it receives "/home/user". If it returns false, the error reads "Не удалось открыть папку /home/user".

A failed write is unaffected. With a non-empty error, runExport shows it and returns before the box is looked at, so the notice can never claim that a file was written when it was not. A workbook export that stops early can still save the sheets of the earlier pages. In that case the notice is still accurate, because it speaks only of the file having been written.

Tests should pin that a new dialog has CheckBox6 ticked and that the opener then receives the file name with no notice shown. With the box cleared, they should check the notice's text and its OkOpenFolder buttons, that answering Ok leaves the opener uncalled, and that OpenFolder passes it the containing folder. One more case should have the opener return false for the folder and expect the folder error. A failed write with the box cleared should show the write error alone.

@@ -3,7 +3,8 @@
  * runs the export. ExportCommand ties both menu actions to one dialog, and replaces that dialog
  * when the other target is asked for. runExport saves the current page, asks for a file name
  * carrying the target's suffix, collects the pages and writes them through WorkbookExport or
- * PdfExport. It then opens the result with the opener it was given.
+ * PdfExport. It then opens the result with the opener it was given or, when the author does not
+ * want it opened, tells that the file was written and offers its folder.
  */
 #include "output/exportdialog.h"
 
@@ -57,13 +58,33 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
 
+// The object name of the box that asks for the written file to be opened. ExportOptions holds only
+// the look of the pages, so runExport finds the box by this name.
+constexpr char kOpenFileBox[] = "CheckBox6";
+
+// Tells that the file was written and offers to open its folder. The opener is taken by value: the
+// export dialog is already closed, and it may be deleted while the notice waits for its answer.
+void tellWritten(QWidget* window, const QString& fileName, FileOpener opener) {
+    DialogService& dialogs = DialogService::instance();
+    dialogs.beep();
+    const Answer answer = dialogs.message(window, MessageIcon::Information,
+                                          QStringLiteral("Файл %1 записан.").arg(fileName),
+                                          MessageButtons::OkOpenFolder);
+    if (answer != Answer::OpenFolder)
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!opener(folder))
+        dialogs.error(window, QStringLiteral("Не удалось открыть папку %1").arg(folder));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(OutputHost& host, ExportTarget target, FileOpener opener)
     : QDialog(&host.window()), m_host(host), m_target(target), m_opener(std::move(opener)) {
     setObjectName(QStringLiteral("ExportForm"));
     setWindowTitle(QStringLiteral("Параметры экспорта"));
-    // Closing deletes the dialog, and each new dialog starts from ExportOptions' defaults.
+    // Closing deletes the dialog, and each new dialog starts from ExportOptions' defaults and with
+    // the box for opening the file ticked.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* look = new QGroupBox(QStringLiteral(" Внешний вид: "), this);
@@ -81,6 +102,12 @@
     m_pageColor->setEnabled(target == ExportTarget::Workbook);
     setOptions(ExportOptions());
 
+    // This choice is about the written file and not about the look of its pages, so it has a group
+    // of its own and stays out of ExportOptions.
+    auto* after = new QGroupBox(QStringLiteral(" После экспорта: "), this);
+    new QVBoxLayout(after);
+    checkBox(QStringLiteral("Открыть файл"), kOpenFileBox, after)->setChecked(true);
+
     auto* run = new QPushButton(QStringLiteral("Экспорт"), this);
     run->setObjectName(QStringLiteral("Button1"));
     run->setDefault(true);
@@ -95,6 +122,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(look);
+    layout->addWidget(after);
     layout->addLayout(buttons);
 }
 
@@ -142,8 +170,14 @@
         dialogs.error(&m_host.window(), error);
         return;
     }
-    // An empty error means the file was written. Only then is the file opened, and a failed open
-    // is reported on its own.
+    // An empty error means the file was written. Without the tick the author is only told so, and
+    // nothing of this dialog is used after that notice.
+    const auto* openFile = findChild<QCheckBox*>(QLatin1String(kOpenFileBox));
+    if (!openFile->isChecked()) {
+        tellWritten(&m_host.window(), fileName, m_opener);
+        return;
+    }
+    // A failed open is reported on its own.
     if (!m_opener(fileName))
         dialogs.error(&m_host.window(), QStringLiteral("Не удалось открыть файл %1").arg(fileName));
 }
